The history strings behind the connection rule tests are trusted too far. A missing or mistyped time counts as 0 ms, and nothing notices events written out of order, an answer with no request outstanding, or a question asked before the last event. A time written on "clear" is ignored. Such a row can still pass, although it tests something other than what it says. Any of these slips should stop the test run with a message that shows what is wrong, as an unknown verb already does. Correct histories must replay exactly as they do today.

The helper `replay` turns a history such as "start@0 kept@10" into calls on a `ConnectionRule`, and all four test bodies depend on it. It takes the part after "@" with `event.section(QLatin1Char('@'), 1, 1).toInt()` and never asks whether the conversion worked. `toInt` returns 0 on failure, so a broken time becomes a valid-looking event at 0 ms. The present comment relies on this for "clear", which has no time, but the same silence covers the verbs that do need one.

This matters because a wrong time often does not change the answer. Take "start@0 kept@1O", with a capital letter O in place of the final zero, asked at 13 ms. Today the answer is replayed at 0 ms instead of 10 ms. By the rule's own definition a connection is stale only after more than `freshFor`, which defaults to 2000 ms, and both 13 ms and 3 ms are far below that. The route is therefore probably `keptAlive` either way, and the row passes while replaying a different history from the one intended. With the conversion checked, the same row stops with "no valid time in event kept@1O".

The second gap is order. The comment in `replay` says that a history has to list its events chronologically, but no code enforces it. The rule takes its times as arguments and has no clock of its own, so it cannot tell that a caller has gone backwards. For "start@20 kept@10", the present lines pass 20 ms to `started` and then 10 ms to `finished` without complaint. I want a running `latest` value, so that the second event is refused because the history has already reached 20 ms.

The comparison has to be strict, `ms < latest`, because two events at the same moment are legitimate. A service can close a connection in the same millisecond in which the next request starts, and "lost@20 start@20" is a sensible way to write that. Starting `latest` at 0 also refuses negative times, which suits a notation that counts from 0 ms.

The question itself belongs to the same timeline. Each body calls `replay(history)` and then asks at `at(askAt)`, so the helper never learns when the question is put. A row with "start@0 kept@30" asked at 13 ms would give the rule a moment 17 ms before its latest answer. The staleness check would then compare a negative duration with `freshFor` and find the connection fresh. That is why I pass `askAt` into `replay` and compare it with `latest` once the loop is done. Asking exactly at the last event stays allowed, since the wait right at an answer is a case worth testing.

The third gap is an answer that belongs to no request. "start@0 kept@10 closed@12" calls `finished` twice after one `started`. The rule keeps a count of requests in flight, and a test should not depend on what that count does when it is driven below zero. I count the unanswered starts in the helper and refuse a "kept" or "closed" when that count is 0. Overlapping requests such as "start@0 start@1 kept@5 kept@6" still go through, because the count rises to 2 before it falls.

Since "kept" and "closed" now share this check, I handle them in one branch and pass `verb == QLatin1String("kept")` as `connectionKept`. That gives `finished` the same true and false as the two separate branches give today. "clear" moves ahead of the time parsing and has to match the whole event. It still calls `cleared()`, but "clear@5" now falls through to the unknown event message instead of having its 5 silently dropped. Taking everything after the first "@" as the time also refuses "kept@10@20", of which only the 10 is read at present.

I considered sorting the events, or leaving bad ones out, but both would hide the slip and test a history that nobody wrote. Returning an error for each body to check would fail a single row instead of the run, but it needs the same handling in four places. `replay` already answers an unknown verb with `qFatal`, and a malformed history is the same sort of mistake by the author of a row, so I stay with that. An unknown verb that also lacks a time is now reported for its time, which still points at the offending event.

In the bodies, only the call changes. `settleLeft` is the exception, because its nested expression would no longer fit on a line, so I hold the duration in `left` first. The comparison still converts both sides to microseconds, so a leftover fraction of a millisecond still shows as a difference.

The existing rows are the test of this change. They have to pass with their expected values untouched, which shows that valid histories reach the rule with the same calls and times. I expect them to be chronological and balanced already, but running the four tests has to confirm it. The refusals end the process, so they cannot be ordinary rows here. The way to check them is to break a row temporarily and read the message.

@@ -23,28 +23,51 @@
 }
 
 // Verbs: start@T, kept@T (answered, connection open), closed@T (failed, or answered with
-// "Connection: close"), clear, lost@T (the service closed a kept-alive connection).
-ConnectionRule replay(const QString& history) {
+// "Connection: close"), clear, lost@T (the service closed a kept-alive connection). T is a whole
+// number of milliseconds, 0 or more; "clear" takes none. `askAt` is when the row asks the rule.
+// A history that cannot have happened is a slip in its row and ends the run: the row could
+// otherwise pass while testing something else than it says.
+ConnectionRule replay(const QString& history, int askAt) {
     // Each call starts from a new rule, so no row inherits state from another. Events are applied
-    // in the order written, without sorting, so a history has to list them chronologically.
+    // in the order written; one earlier than its predecessor is refused, not sorted in.
     ConnectionRule rule(timing);
+    int latest = 0;
+    int unanswered = 0;
     for (const QString& event : history.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (event == QLatin1String("clear")) {
+            rule.cleared();
+            continue;
+        }
         const QString verb = event.section(QLatin1Char('@'), 0, 0);
-        // "clear" has no "@T": the section is empty, toInt gives 0, and the time goes unused.
-        const auto when = at(event.section(QLatin1Char('@'), 1, 1).toInt());
-        if (verb == QLatin1String("start"))
+        // All that follows the first "@" has to be the number. toInt alone would turn a missing or
+        // mistyped time into 0.
+        bool isNumber = false;
+        const int ms = event.section(QLatin1Char('@'), 1).toInt(&isNumber);
+        if (!isNumber)
+            qFatal("no valid time in event %s", qPrintable(event));
+        // Two events in the same millisecond are fine.
+        if (ms < latest)
+            qFatal("event %s is out of order: the history has reached %d ms", qPrintable(event),
+                   latest);
+        latest = ms;
+        const auto when = at(ms);
+        if (verb == QLatin1String("start")) {
+            ++unanswered;
             rule.started(when);
-        else if (verb == QLatin1String("kept"))
-            rule.finished(when, true);
-        else if (verb == QLatin1String("closed"))
-            rule.finished(when, false);
-        else if (verb == QLatin1String("clear"))
-            rule.cleared();
-        else if (verb == QLatin1String("lost"))
+        } else if (verb == QLatin1String("kept") || verb == QLatin1String("closed")) {
+            if (unanswered == 0)
+                qFatal("event %s answers no request", qPrintable(event));
+            --unanswered;
+            rule.finished(when, verb == QLatin1String("kept"));
+        } else if (verb == QLatin1String("lost")) {
             rule.keptAliveLost(when);
-        else
+        } else {
             qFatal("unknown event %s", qPrintable(event));
+        }
     }
+    if (askAt < latest)
+        qFatal("asked at %d ms, but \"%s\" goes on until %d ms", askAt, qPrintable(history),
+               latest);
     return rule;
 }
 
@@ -146,7 +169,7 @@
     QFETCH(bool, redirectHop);
     QFETCH(QString, route);
 
-    QCOMPARE(nameOf(replay(history).routeForBody(at(askAt), redirectHop)), route);
+    QCOMPARE(nameOf(replay(history, askAt).routeForBody(at(askAt), redirectHop)), route);
 }
 
 // The wait is what remains of 3 ms since the latest answer, and applies only where the body would
@@ -177,12 +200,11 @@
     QFETCH(int, askAt);
     QFETCH(int, waitMs);
 
+    const auto left = replay(history, askAt).settleLeft(at(askAt));
     // Both sides become microsecond counts, so that part of a millisecond left over would show as
     // a difference instead of being cut off.
-    QCOMPARE(
-        std::chrono::duration_cast<std::chrono::microseconds>(replay(history).settleLeft(at(askAt)))
-            .count(),
-        std::chrono::microseconds(std::chrono::milliseconds(waitMs)).count());
+    QCOMPARE(std::chrono::duration_cast<std::chrono::microseconds>(left).count(),
+             std::chrono::microseconds(std::chrono::milliseconds(waitMs)).count());
 }
 
 // Only a lost kept-alive connection turns this off; answers that close their own connections do
@@ -210,7 +232,7 @@
     QFETCH(int, askAt);
     QFETCH(bool, expected);
 
-    QCOMPARE(replay(history).keepAlive(at(askAt)), expected);
+    QCOMPARE(replay(history, askAt).keepAlive(at(askAt)), expected);
 }
 
 // These rows mostly follow the cases where routeForBody answers keptAlive. The last one differs:
@@ -237,7 +259,7 @@
     QFETCH(int, askAt);
     QFETCH(bool, expected);
 
-    QCOMPARE(replay(history).expectsKeptAlive(at(askAt)), expected);
+    QCOMPARE(replay(history, askAt).expectsKeptAlive(at(askAt)), expected);
 }
 
 // The rule gets its times as arguments and needs no event loop, so no application object is
